The catalogue worker tests check the chunked reply in fragments. One test looks at the totals, another only at the start and completion keys, and the test with a failing source counts errors without saying which source failed. A wrong index, total or echoed request field can therefore pass in a test that looks elsewhere. I want these tests to check a reply from start to completion and to tie each error to its source by name. Please also cover a background request, a request with a source but no id, a silent source beside a working one, a transfer with only internal sources, and two interleaving transfers.

A reply to a map request has a fixed shape: a start message with the total, one message per source that is not internal, then a completion with the number sent. The request's id and its background flag are echoed in each of them. This shape is what the receiving side relies on to assemble a catalogue, so the tests should hold it as one thing.

Today each test picks out its own part of the shape. The three-source test checks both totals, the processing time, the indexes and the names, but reads the background flag only from the completion. The test with two requests checks that each reply has 3 messages, that the front has `kChunkStart` and that the back has `kChunkComplete`. It looks at neither the totals, nor the index, nor the flag.

The three-source test also has a weakness in how it handles the failure. It walks slots 1 to 3, increments `errors` when the data has an `error` key, and expects 1 at the end. Suppose the worker attached the failure of "Broken list" to "Good list" and gave "Broken list" the good data. The names would still sort to the same three, `errors` would still be 1, and the text would still start with "M3U Processing error: ". The test would pass although two sources had swapped their results.

With the data looked up by name, that same reply fails twice: "Broken list" has no text with the expected prefix, and "Good list" has an `error` key that must not be there. The check no longer depends on which source finishes first, which the present code works around by sorting the names and counting.

My approach is one function, `expectFrame`, that takes a reply, the source names expected in it and the expected `RequestEcho`. It checks the message count, the echo on every message, the start's keys and total, the consecutive indexes from 0, the sorted names and the completion's total. It returns the source data as a `ValueMap` keyed by source name, so a test goes straight on to what is particular to it.

I considered adding the missing assertions to each test instead. That would repeat a dozen lines in many places, and the next test would again copy only some of them. I also considered a method on the `WorkerTest` fixture, but the transfer tests and the virtual-clock deadline test use a `RecordingPort` and no fixture, so a free function serves both groups. For the same reason the filter inside `of()` becomes a free function, `repliesTo`, and `of()` calls it with the fixture's list.

The protocol header says that the echo ends every start, source and completion message, and that the id is left out when the request had none. `expectFrame` therefore compares the presence of the key with whether the expected id is null, as well as its value. Comparing the value alone would not be enough, because `ValueMap::value` gives a null `Value` both for an absent key and for a key that is present with null.

A wrong message count needs care, since indexing a short reply would be undefined behaviour. A function that returns a value cannot use the `ASSERT` macros, so it records a failure with both counts and returns an empty map. A later lookup in that map gives a null `Value`. Reading `[...]` on it is harmless, and calling `map()` on it throws, which GoogleTest by default reports as a failure of that test. A `SCOPED_TRACE` with the request id tells replies apart when the function runs in a loop.

The two-request test becomes sharper when the requests differ in more than their id. I give "first" a background flag of false and "second" a flag of true. If the source message of "second" carried false, the present assertions would see 3 messages with the right first and last keys and accept it. The new ones compare that message's flag with true and fail. I also expect 6 messages in the whole list, so a stray message without either id is noticed, which filtering by id would otherwise hide.

The request without an id is covered today only when it has no source either, so no source message is examined for the missing key. The new case sends one playlist next to the number 5 under "bogus" and no id. It expects a total of 1 and no `kRequestId` on any of the three messages. It reads `replies` as a whole, because filtering by id would find nothing.

The deadline test has a single source, so it does not show whether a timed-out source affects its neighbours. The new case keeps "Silent" hanging on the playlist address and serves "Good" from its own document path, whose fault key is that path. I use a deadline of 3000 ms rather than 1000 so that a loaded machine still has time to fetch the small document, and this stays well below the 20000 ms limit of `waitForCompletions`. "Silent" must carry `sourceDeadlineError(3000)`, and "Good" must have its "chans" and no error.

For the transfer itself, two cases fit virtual time well. With only internal names there is no source message to pause after, so the start and the completion must both be there when `sendResultInChunks` returns, before the clock moves. That case also uses a null id with a background flag of true, a combination of echo values worth pinning down.

The interleaving case runs two transfers on one port, "slow" with a pause of 20 ms and "quick" with 5 ms, two sources each. After the two calls 4 messages are out. At 5 ms "quick" sends its second source, and at 10 ms its completion, which makes 6 messages while "slow" is still in its first pause. "slow" sends its second source at 20 ms and its completion at 40 ms, for 8 in all. Each reply, picked out by id, must then be a complete frame of its own. The worker test cannot force such an overlap, because the real network decides its order.

None of the present checks should be lost. The size checks become the count check in `expectFrame`, and the totals, the processing time, the indexes, the names, the flag and the missing id are compared there too. The exact error texts stay in the tests that own them, because they are about the particular failure and not the frame. The intermediate size checks of the pacing test also stay, since `expectFrame` knows the order of messages but not when they were sent.

@@ -31,8 +31,9 @@
 // These tests send requests to the catalogue worker and check the messages that come back: a start
 // message, one message for each source that is not internal, then a completion. The fixture's
 // start() brings up the playlist host and the worker thread, whose receiver gathers replies in
-// arrival order; waitForCompletions() then waits on that list and of() picks out one request's
-// share. Tests take host addresses after start(), once the host runs. The later tests leave the
+// arrival order; waitForCompletions() then waits on that list, of() picks out one request's share
+// and expectFrame() checks such a share from start to completion. Tests take host addresses after
+// start(), once the host runs. The later tests leave the
 // thread out and call the conversion, the chunked sending and the worker's body directly, with a
 // recording port and, where time matters, a virtual clock that moves only when advanced.
 Value sourceValue(const ProviderDetails& details)
@@ -47,6 +48,56 @@
     ProviderDetails d;
     d.m3uUrl = QString::fromStdString(url);
     return d;
+}
+
+// One request's messages out of a list that may hold the replies of several, in arrival order.
+std::vector<ValueMap> repliesTo(const std::vector<ValueMap>& messages, const QString& requestId)
+{
+    std::vector<ValueMap> out;
+    for (const auto& m : messages)
+        if (m.value(cp::kRequestId) == Value(requestId))
+            out.push_back(m);
+    return out;
+}
+
+// Checks one request's whole reply: the start with its total, one message for each of `names` with
+// consecutive indexes, the completion with its total, and the request's echo on every message. The
+// names may come in any order, as sources are sent in the order they finish. Returns the data of
+// each source under its name; the map is empty when the number of messages is wrong.
+ValueMap expectFrame(const std::vector<ValueMap>& reply, QStringList names, const cp::RequestEcho& echo)
+{
+    SCOPED_TRACE("reply to request \"" + echo.requestId.toString().toStdString() + "\"");
+    ValueMap sources;
+    const int total = static_cast<int>(names.size());
+    const std::size_t expected = static_cast<std::size_t>(total) + 2;
+    if (reply.size() != expected) {
+        ADD_FAILURE() << reply.size() << " messages instead of " << expected;
+        return sources;
+    }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        // An absent id and a null one read the same through value(), so the key is checked as well.
+        EXPECT_EQ(reply[i].contains(cp::kRequestId), !echo.requestId.isNull()) << "message " << i;
+        EXPECT_EQ(reply[i].value(cp::kRequestId), echo.requestId) << "message " << i;
+        EXPECT_EQ(reply[i].value(cp::kBackgroundProcessing), Value(echo.backgroundProcessing)) << "message " << i;
+        EXPECT_EQ(reply[i].contains(cp::kChunkComplete), i + 1 == reply.size()) << "message " << i;
+    }
+    EXPECT_TRUE(reply.front().contains(cp::kChunkStart));
+    EXPECT_TRUE(reply.front().contains(cp::kProcessingTimeMillis));
+    EXPECT_EQ(reply.front().value(cp::kTotalProviders), Value(total));
+    EXPECT_EQ(reply.back().value(cp::kTotalProvidersSent), Value(total));
+    QStringList sent;
+    // Slot 0 holds the start message, so the source with index i lies in slot i + 1.
+    for (int i = 0; i < total; ++i) {
+        const ValueMap& message = reply[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(message.value(cp::kProviderIndex), Value(i));
+        const QString name = message.value(cp::kProviderName).toString();
+        sent << name;
+        sources.insert(name, message.value(cp::kData));
+    }
+    sent.sort();
+    names.sort();
+    EXPECT_EQ(sent, names);
+    return sources;
 }
 
 class WorkerTest : public ::testing::Test {
@@ -85,11 +136,7 @@
     // of such replies read the whole list.
     std::vector<ValueMap> of(const QString& requestId)
     {
-        std::vector<ValueMap> out;
-        for (const auto& r : replies)
-            if (r.value(cp::kRequestId) == Value(requestId))
-                out.push_back(r);
-        return out;
+        return repliesTo(replies, requestId);
     }
 };
 
@@ -123,33 +170,17 @@
     worker->send(request);
     ASSERT_TRUE(waitForCompletions(1));
 
-    const std::vector<ValueMap> reply = of(QStringLiteral("request_1_0"));
     // Five messages: the start, three sources and the completion. The failed source has a message
     // of its own and counts in both totals.
-    ASSERT_EQ(reply.size(), 5u);
-    EXPECT_EQ(reply.front().value(cp::kTotalProviders), Value(3));
-    EXPECT_TRUE(reply.front().contains(cp::kProcessingTimeMillis));
-    EXPECT_EQ(reply.back().value(cp::kTotalProvidersSent), Value(3));
-    EXPECT_EQ(reply.back().value(cp::kBackgroundProcessing), Value(false));
-    int errors = 0;
-    QStringList names;
-    // Slot 0 holds the start message, so the source message in slot i carries index i - 1: slots
-    // 1, 2, 3 give 0, 1, 2.
-    for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(reply[i].value(cp::kProviderIndex), Value(static_cast<int>(i - 1)));
-        names << reply[i].value(cp::kProviderName).toString();
-        const Value& data = reply[i].value(cp::kData);
-        if (data.map().contains(QStringLiteral("error"))) {
-            ++errors;
-            EXPECT_TRUE(data[QStringLiteral("error")].toString().startsWith(QStringLiteral("M3U Processing error: ")));
-        }
-    }
-    // Sorted before comparing, because the test fixes the indexes but not which source comes
-    // first.
-    names.sort();
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("Broken list"), QStringLiteral("Good list"), QStringLiteral("Panel")}));
-    EXPECT_EQ(errors, 1);
+    const ValueMap sources =
+        expectFrame(of(QStringLiteral("request_1_0")),
+                    {QStringLiteral("Broken list"), QStringLiteral("Good list"), QStringLiteral("Panel")},
+                    {QStringLiteral("request_1_0")});
+    // The error belongs to the source that failed and to neither of the others.
+    EXPECT_TRUE(sources.value(QStringLiteral("Broken list"))[QStringLiteral("error")].toString().startsWith(
+        QStringLiteral("M3U Processing error: ")));
+    for (const QString& name : {QStringLiteral("Good list"), QStringLiteral("Panel")})
+        EXPECT_FALSE(sources.value(name).map().contains(QStringLiteral("error"))) << name.toStdString();
 }
 
 // Neither entry is a source: one is a reserved key and the other holds the number 5. The totals
@@ -160,11 +191,20 @@
     start();
     worker->send(ValueMap{{cp::kCategoriesOnly, false}, {QStringLiteral("bogus"), 5}});
     ASSERT_TRUE(waitForCompletions(1));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].value(cp::kTotalProviders), Value(0));
-    EXPECT_FALSE(replies[0].contains(cp::kRequestId));
-    EXPECT_EQ(replies[1].value(cp::kTotalProvidersSent), Value(0));
-    EXPECT_EQ(replies[1].value(cp::kBackgroundProcessing), Value(false));
+    expectFrame(replies, {}, {});
+}
+
+// The source message has to leave the missing id out just as the start and the completion do. The
+// number beside the source is still no source, so the totals are 1.
+TEST_F(WorkerTest, ASourceInARequestWithoutAnIdIsSentWithoutOne)
+{
+    start();
+    ValueMap request{{QStringLiteral("bogus"), 5}};
+    request.insert(QStringLiteral("List"), sourceValue(m3u(host.playlistUrl())));
+    worker->send(request);
+    ASSERT_TRUE(waitForCompletions(1));
+    // The whole list, because of() cannot find a reply that has no id.
+    expectFrame(replies, {QStringLiteral("List")}, {});
 }
 
 // The error stands alone with no start or completion around it, so waiting for a completion would
@@ -194,8 +234,7 @@
     worker->send(request);
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(host.countRequests("playlist"), 1u);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].value(cp::kTotalProviders), Value(0));
+    expectFrame(replies, {}, {QStringLiteral("r")});
 }
 
 TEST_F(WorkerTest, ASourceThatNeverAnswersGetsAnErrorRecordAtItsDeadline)
@@ -213,8 +252,33 @@
     request.insert(QStringLiteral("Silent"), sourceValue(m3u(host.playlistUrl())));
     worker->send(request);
     ASSERT_TRUE(waitForCompletions(1));
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[1].value(cp::kData)[QStringLiteral("error")], Value(sourceDeadlineError(1000)));
+    const ValueMap sources = expectFrame(replies, {QStringLiteral("Silent")}, {QStringLiteral("r")});
+    EXPECT_EQ(sources.value(QStringLiteral("Silent"))[QStringLiteral("error")], Value(sourceDeadlineError(1000)));
+    host.stop();
+}
+
+TEST_F(WorkerTest, ASourceThatNeverAnswersLeavesItsNeighbourItsChannels)
+{
+    peers::PeerFaults hang;
+    hang.hang = true;
+    // Only the generated playlist hangs; the document below has its path as its own fault key.
+    host.setFaults("playlist", hang);
+    CategoryWorkerOptions options;
+    // Longer than in the test above, so that the good source has ample time to finish first.
+    options.sourceDeadlineMs = 3000;
+    start(options);
+    host.setDocument("/good.m3u", "#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://a/1\n");
+    ValueMap request{{cp::kRequestId, QStringLiteral("r")}};
+    request.insert(QStringLiteral("Silent"), sourceValue(m3u(host.playlistUrl())));
+    request.insert(QStringLiteral("Good"), sourceValue(m3u(host.baseUrl() + "/good.m3u")));
+    worker->send(request);
+    ASSERT_TRUE(waitForCompletions(1));
+    const ValueMap sources =
+        expectFrame(replies, {QStringLiteral("Good"), QStringLiteral("Silent")}, {QStringLiteral("r")});
+    EXPECT_EQ(sources.value(QStringLiteral("Silent"))[QStringLiteral("error")], Value(sourceDeadlineError(3000)));
+    const ValueMap good = sources.value(QStringLiteral("Good")).map();
+    EXPECT_TRUE(good.contains(QStringLiteral("chans")));
+    EXPECT_FALSE(good.contains(QStringLiteral("error")));
     host.stop();
 }
 
@@ -273,9 +337,9 @@
     host.setFaults("/list.m3u", endlessBody(0));
     load("stream");
     ASSERT_TRUE(waitForCompletions(2));
-    const std::vector<ValueMap> reply = of(QStringLiteral("stream"));
-    ASSERT_EQ(reply.size(), 3u);
-    const ValueMap data = reply[1].value(cp::kData).map();
+    const ValueMap sources =
+        expectFrame(of(QStringLiteral("stream")), {QStringLiteral("List")}, {QStringLiteral("stream")});
+    const ValueMap data = sources.value(QStringLiteral("List")).map();
     // Only the end of the text is compared, since the worker may put its own prefix before the
     // line.
     EXPECT_TRUE(data.value(QStringLiteral("error"))
@@ -296,18 +360,18 @@
 TEST_F(WorkerTest, TwoRequestsBackToBackGetTwoCompleteTransfers)
 {
     start();
-    for (const char* id : {"first", "second"}) {
-        ValueMap request{{cp::kRequestId, QString::fromLatin1(id)}};
+    // The background flags differ as well, so a message with the other request's flag is noticed.
+    const std::vector<cp::RequestEcho> echoes{{QStringLiteral("first"), false}, {QStringLiteral("second"), true}};
+    for (const cp::RequestEcho& echo : echoes) {
+        ValueMap request{{cp::kRequestId, echo.requestId}, {cp::kBackgroundProcessing, echo.backgroundProcessing}};
         request.insert(QStringLiteral("List"), sourceValue(m3u(host.playlistUrl())));
         worker->send(request);
     }
     ASSERT_TRUE(waitForCompletions(2));
-    for (const char* id : {"first", "second"}) {
-        const auto reply = of(QString::fromLatin1(id));
-        ASSERT_EQ(reply.size(), 3u) << id;
-        EXPECT_TRUE(reply.front().contains(cp::kChunkStart));
-        EXPECT_TRUE(reply.back().contains(cp::kChunkComplete));
-    }
+    // Two frames of three and nothing besides: of() would pass over a message with neither id.
+    EXPECT_EQ(replies.size(), 6u);
+    for (const cp::RequestEcho& echo : echoes)
+        expectFrame(of(echo.requestId.toString()), {QStringLiteral("List")}, echo);
 }
 
 // A source bearing one of these names would take the place of a request field, as both are keys of
@@ -409,8 +473,54 @@
     // B is followed by a pause as well, so the completion comes 5 ms after it, at 10 ms in all.
     clock.advance(5);
     ASSERT_EQ(port.sent.size(), 4u);
-    EXPECT_EQ(port.sent[3].value(cp::kTotalProvidersSent), Value(2));
-    EXPECT_EQ(port.sent[3].value(cp::kRequestId), Value(QStringLiteral("req")));
+    expectFrame(port.sent, {QStringLiteral("A"), QStringLiteral("B")}, echo);
+}
+
+// Pauses follow source messages only. With none to send, the start and the completion are both out
+// when the call returns, without the clock having moved.
+TEST(TransferTest, OnlyInternalSourcesGiveAnEmptyFrameWithoutAPause)
+{
+    glaze::VirtualClock clock;
+    Logger logger(clock);
+    RecordingPort port;
+    CatalogueResults results;
+    results.emplace_back(QStringLiteral("_one"), CatalogueRecord{});
+    results.emplace_back(QStringLiteral("_two"), CatalogueRecord{});
+    const cp::RequestEcho echo{Value(), true};
+    auto task = sendResultInChunks(port, logger, clock, std::move(results), echo, 42);
+    expectFrame(port.sent, {}, echo);
+}
+
+// The worker test with two requests cannot force an overlap; here the pauses do. The quick transfer
+// starts second and ends while the slow one is still in its first pause.
+TEST(TransferTest, TransfersThatInterleaveOnOnePortKeepTheirOwnFrames)
+{
+    glaze::VirtualClock clock;
+    Logger logger(clock);
+    RecordingPort port;
+    auto resultsOf = [](const QStringList& names) {
+        CatalogueResults results;
+        for (const QString& name : names)
+            results.emplace_back(name, CatalogueRecord{});
+        return results;
+    };
+    const QStringList slowNames{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList quickNames{QStringLiteral("C"), QStringLiteral("D")};
+    const cp::RequestEcho slow{QStringLiteral("slow"), true};
+    const cp::RequestEcho quick{QStringLiteral("quick"), false};
+    auto slowTask = sendResultInChunks(port, logger, clock, resultsOf(slowNames), slow, 1, 20);
+    auto quickTask = sendResultInChunks(port, logger, clock, resultsOf(quickNames), quick, 2, 5);
+    ASSERT_EQ(port.sent.size(), 4u);  // a start and a first source each
+    clock.advance(5);
+    ASSERT_EQ(port.sent.size(), 5u);  // D
+    clock.advance(5);
+    ASSERT_EQ(port.sent.size(), 6u);  // the quick completion, at 10 ms
+    expectFrame(repliesTo(port.sent, QStringLiteral("quick")), quickNames, quick);
+    clock.advance(10);
+    ASSERT_EQ(port.sent.size(), 7u);  // B, at 20 ms
+    clock.advance(20);
+    ASSERT_EQ(port.sent.size(), 8u);  // the slow completion, at 40 ms
+    expectFrame(repliesTo(port.sent, QStringLiteral("slow")), slowNames, slow);
 }
 
 // The worker's body on the test's thread with a virtual clock: the source deadline passes when the test says, and
@@ -438,8 +548,8 @@
         EXPECT_TRUE(test::waitUntil([&] { return host.endlessBodiesOpen() == 0; }));
         clock.advance(10'000);  // the retries' pauses and the reply's pacing
         // The failed source still gets a full frame: start, its error, completion.
-        ASSERT_EQ(port.sent.size(), 3u);
-        EXPECT_EQ(port.sent[1].value(cp::kData)[QStringLiteral("error")],
+        const ValueMap sources = expectFrame(port.sent, {QStringLiteral("Stream")}, {QStringLiteral("r")});
+        EXPECT_EQ(sources.value(QStringLiteral("Stream"))[QStringLiteral("error")],
                   Value(sourceDeadlineError(options.sourceDeadlineMs)));
         // A retry's request can reach the host before its stop does; the host sees the close at its next write.
         EXPECT_TRUE(test::waitUntil([&] { return host.endlessBodiesOpen() == 0; }));
